The tables for the text helpers leave parts of the documented behaviour unchecked. No case copies text between overlapping ranges or into a destination of negative size, and the trim checks always pass the full length of the text. The separator check works in a zero-filled buffer, so a stray terminator written after the result goes unnoticed. Please cover these, along with negative and exact-fit group sizes, and number reading with a minus sign or space inside the text, negative lengths and the 32-bit limits. Callers depend on these promises, so a regression should fail here. The existing expectations must stay.

The helpers under test work on an address and a length, and the header that declares them makes precise promises: source and destination of a copy may overlap, lengths of 0 or less count as 0 there, and no terminator is written. I compare those promises with the tables. Most of them have a row, but several have none, and one check cannot fail in the situation it is meant to guard against.

That check is the one after `InsertSeparators`. The buffer is declared as `char buffer[32] = {}`, so every byte after the text is already zero, and the test then expects `buffer[length]` to be `'\0'`. For "311299" with group 2 the new length is 8, and `buffer[8]` is zero whether the routine leaves it alone or writes a terminator there. The comment says that nothing is written past the new length, but a stray zero, the most likely mistake in C-style text code, passes unseen.

The copy test already has the better pattern: it fills the destination with '#' and expects two of them to survive. I use the same pattern for the separators. The buffer starts as the text and is resized to the length of the expected result plus two, with '#' as the fill. For "311299" it starts as "311299####" and must end as "31/12/99##". A terminator at index 8 now makes the comparison fail. The returned length gets its own expectation, because the whole-buffer comparison no longer depends on it.

I could keep the fixed array and fill it with '#' instead, which is a smaller step. A string of exactly the needed size plus two is better, since one comparison then covers the result and both guard characters, and a failure prints the complete content. The expected result is never shorter than the text in this table, so `resize` only ever extends the buffer and never cuts the input.

The copy table has a destination size of 0 but no negative one, and the loop cannot take such a row as it stands. It converts `c.dst_size` to `size_t` and adds 2, so -1 wraps around and gives a string of one '#', while the expectation is two. The row would fail even though the copy is correct. I therefore clamp the size with `std::max` before the conversion, which needs `<algorithm>`. The call itself must still receive the raw -1, because that is the value being tested. I also add a row that passes a length of 3 for "ABCDEFG" and expects "ABC  ", so that a positive length which ends inside the source is covered too.

Overlap needs a test of its own, because the existing loop always copies from a literal into a separate string. Each case starts from "ABCDEF" and gives offsets for source and destination within it. Moving four characters from offset 0 to offset 2 must give "ABABCD". A plain forward loop would read characters it has already overwritten and give "ABABAB", so this row separates a correct copy from a naive one.

The other two overlap cases involve padding. Copying four characters from offset 2 into a destination of size 6 at offset 0 must give "CDEF  ". If the spaces were written before the characters were moved, "EF" would be lost and the result would be "CD" followed by four spaces. Copying three characters from offset 0 into a destination of size 5 at offset 1 must give "AABC  ", which combines the move to the right with the fill. I leave out an in-place copy, since it adds little to these three.

The trim test computes its length from the whole string. A routine that ignored its length argument and went to the terminator would therefore pass each row of that table. I make the length a column. Six spaces with a length of 4 must report 4 leading spaces, and "42  7" with a length of 4 must trim to 2, although the full text ends in a 7 and would trim to 5. A row with a space between two digits shows that only the spaces at the end go. The comment there speaks of "the second number", which the new column would make false, so it has to say "the last number".

For the separators I add group sizes at the edges. A group of -1 must leave "1234" alone, just as 0 does. A group of 4 must leave it alone too, because no separator may lead the text, while "12345" with group 4 becomes "1/2345". A group of 1 turns "123" into "1/2/3". The last row is "-123456" with group 3, which gives "-/123/456". That may look odd, but the routine counts characters and not digits, so it is worth pinning down.

Number reading adds the low four bits of every character after an optional leading '-'. Later in the text a '-' is therefore not a sign but counts as 13, so "1-2" goes from 1 to 23 to 232. A space has low bits of 0, so "1 2" reads as 102. These results are easy to change by accident when someone tidies the loop, and fields padded with spaces probably make the second one matter in practice.

The remaining number rows cover range and length. "4294967295" must wrap to -1, two steps below the value that the neighbouring row reduces to 1, and "-2147483648" must reach the smallest 32-bit value without upsetting the sign handling. For a negative length I use -7 as well as -1, because the promise is about any negative value and not about one marker. An empty text read up to its terminator must give 0, and "-12" must keep its sign when read that way.

I do not add negative lengths for the trims, since the header states no result for them and a test should not invent one. The expectations all follow from the declared contract, so I expect the program to meet them unchanged. If one of them fails, the routine and its documentation disagree, and that is exactly what this table is there to reveal. The existing inputs and their expected results all stay in place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace korva {
@@ -22,33 +23,61 @@
   const Case cases[] = {
       {"AB", 2, 5, "AB   "}, {"ABCDEFG", 7, 4, "ABCD"}, {"ABC", 3, 3, "ABC"},
       {"", 0, 3, "   "},     {"AB", -1, 2, "  "},       {"AB", 2, 0, ""},
+      {"AB", 2, -1, ""},     {"ABCDEFG", 3, 5, "ABC  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.src);
     // Both '#' must survive, which also shows that no terminator is added. A source length of -1
-    // counts as empty and gives padding only.
-    std::string dst(static_cast<size_t>(c.dst_size) + 2, '#');
+    // counts as empty and gives padding only. A destination size of -1 counts as 0, so nothing is
+    // written.
+    const auto dst_size = static_cast<size_t>(std::max(c.dst_size, 0));
+    std::string dst(dst_size + 2, '#');
     TextCopy(c.src, c.src_length, dst.data(), c.dst_size);
     EXPECT_EQ(dst, std::string(c.dst) + "##");
+  }
+}
+
+TEST(Text, CopyAllowsOverlap) {
+  struct Case {
+    int32_t src_offset;
+    int32_t src_length;
+    int32_t dst_offset;
+    int32_t dst_size;
+    const char* result;
+  };
+  // Source and destination both lie in "ABCDEF". The padding must not destroy characters that are
+  // still to be copied.
+  const Case cases[] = {
+      {0, 4, 2, 4, "ABABCD"},
+      {2, 4, 0, 6, "CDEF  "},
+      {0, 3, 1, 5, "AABC  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    std::string text = "ABCDEF";
+    TextCopy(text.data() + c.src_offset, c.src_length, text.data() + c.dst_offset, c.dst_size);
+    EXPECT_EQ(text, c.result);
   }
 }
 
 TEST(Text, Trims) {
   struct Case {
     const char* text;
+    int32_t length;
     int32_t leading;
     int32_t trimmed_length;
   };
-  // The tab is not trimmed. The second number is a length that still includes the leading spaces:
-  // 4 for 42 with two spaces before it.
+  // The tab is not trimmed. The last number is a length that still includes the leading spaces:
+  // 4 for 42 with two spaces before it. In the last two rows the given length ends inside the
+  // text, and what follows must not count.
   const Case cases[] = {
-      {"  42  ", 2, 4}, {"42", 0, 2}, {"      ", 6, 0}, {"", 0, 0}, {"\t4 ", 0, 2},
+      {"  42  ", 6, 2, 4}, {"42", 2, 0, 2},   {"      ", 6, 6, 0}, {"", 0, 0, 0},
+      {"\t4 ", 3, 0, 2},   {"4 2 ", 4, 0, 3}, {"      ", 4, 4, 0}, {"42  7", 4, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto length = static_cast<int32_t>(std::string(c.text).size());
-    EXPECT_EQ(LeadingSpaces(c.text, length), c.leading);
-    EXPECT_EQ(TrailingSpacesTrimmed(c.text, length), c.trimmed_length);
+    EXPECT_EQ(LeadingSpaces(c.text, c.length), c.leading);
+    EXPECT_EQ(TrailingSpacesTrimmed(c.text, c.length), c.trimmed_length);
   }
 }
 
@@ -64,16 +93,21 @@
       {"311299", 2, "31/12/99"}, {"12345", 2, "1/23/45"}, {"1234567", 3, "1/234/567"},
       {"123456", 3, "123/456"},  {"1", 2, "1"},           {"", 2, ""},
       {"1234", 0, "1234"},
+      {"1234", -1, "1234"},  // a negative group is like 0
+      {"1234", 4, "1234"},       {"12345", 4, "1/2345"},  {"123", 1, "1/2/3"},
+      {"-123456", 3, "-/123/456"},  // the sign is a character like any other
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    char buffer[32] = {};
     const std::string text = c.text;
-    text.copy(buffer, text.size());
+    const std::string result = c.result;
+    // Both '#' after the new length must survive, so a terminator would show up as well.
+    std::string buffer = text;
+    buffer.resize(result.size() + 2, '#');
     const int32_t length =
-        InsertSeparators(buffer, static_cast<int32_t>(text.size()), c.group, '/');
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), c.result);
-    EXPECT_EQ(buffer[length], '\0');  // nothing written past the new length
+        InsertSeparators(buffer.data(), static_cast<int32_t>(text.size()), c.group, '/');
+    EXPECT_EQ(length, static_cast<int32_t>(result.size()));
+    EXPECT_EQ(buffer, result + "##");
   }
 }
 
@@ -94,6 +128,13 @@
       {"-", 1, 0},
       {"4294967297", 10, 1},  // modulo 2^32
       {"2147483648", 10, -2147483647 - 1},
+      {"4294967295", 10, -1},
+      {"-2147483648", 11, -2147483647 - 1},
+      {"-12", -1, -12},
+      {"123456", -7, 123456},  // any negative length reads up to the terminator
+      {"", -1, 0},
+      {"1-2", 3, 232},  // only a leading '-' is a sign, this one counts as 13
+      {"1 2", 3, 102},  // a space counts as 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
